The Options window tests say too little about changing a single colour. The scripted colour dialog can report a cancelled pick, but unlike the scripted program dialog it does not count its calls, so a test cannot tell a cancelled pick from a button that did nothing.

Please cover a cancelled pick, a pick on each colour row with the other colours staying as they are, and a palette choice that reaches the caller's settings after OK but not after Cancel. A colour stored under the wrong name is easy to miss by eye. The program itself should not change.

TScriptedOptions replaces the two dialogs that the Options window opens, but it treats them unequally. The program side has ProgramAsked, which tells a test how often the form asked. The colour side has only ColorAnswer and ColorGiven. PickColor writes ColorAnswer when ColorGiven is true and returns ColorGiven in either case, and it leaves no trace of having been called.

That matters most for the cancelled pick. ColorGiven starts as false, so a cancelled dialog is already the default script. A check that the colours are unchanged after such a pick means little without a count, because it also passes when "Change..." is not connected to anything. With a counter named ColorAsked, in the same style as ProgramAsked, the test can say both things: the form asked once, and the colours stayed.

The natural place for the first such check is just before the step that sets ColorGiven to true. At that point the form has its classic colours and the selection is still the first row, as the comment there says. Under the present lines the first scripted answer is KvRgb(1, 2, 3), and no cancelled pick comes just before it. Under the new lines a click on "Change..." comes first with ColorGiven still false. ColorAsked must then be 1, and Work().Colors must equal KClassicPalette, so the background is still KvRgb(0x00, 0x00, 0x80). The accepted pick follows as before.

The second gap is the selected row. The comment at the accepted pick speaks of csBackground, which is slot 0. A form that always wrote to slot 0 would satisfy a check on that slot. I want every row to go through the same button, with its own colour each time, and the whole TKvColors array compared after each click. Comparing only the slot just changed would miss a pick that also altered a neighbour.

For a concrete input, take csFolders, which is slot 3. The loop answers with KvRgb(4, 2, 3) on that row, which is 0x030204 because red sits in the low byte. The folder colour starts as KvRgb(0xff, 0xff, 0xff) in KDefaultPalette. After the click, slots 0 to 3 must hold the four colours picked so far, and slots 4 to 8 must still hold their defaults. If the form stored the value in slot 2 instead, the comparison would fail, and the message would carry the label "Folder names" from KColorSlotLabels.

Selecting a row needs the list itself. The form keeps its colours in a QListWidget, and the header declares just one member of that type, so findChild by type is enough and no object name has to be assumed. That the row number equals the slot number is an inference: the labels are kept in slot order, and the first row is csBackground. I assert that the list exists and has KColorSlotCount rows before the loop, so a different layout stops the test with a clear failure and not with a null pointer. The test also needs the QListWidget include.

I considered calling SetSlotColor directly, since it is public and takes the slot as an argument. That would skip the path from the selected row through the dialog to the stored colour, which is the part at risk. I also considered recording the colour that the form hands to PickColor. It is probably the current colour of the row, but that still has to be checked, so I do not build an expectation on it.

After the loop, one more click with ColorGiven false pins the cancelled pick on a row other than the first, after real changes were made. ColorAsked must be KColorSlotCount + 1, which is 10, and the nine picked colours must stay. This check has a limit: PickColor does not touch AColor on a cancelled pick, so a form that ignored the return value and wrote the same colour back would still pass. That would do no harm to the settings, so I accept it.

The last part is the way out of the window. Work() shows the working copy, but a caller receives its colours through TOptionsForm::Execute. Starting from default settings, clicking "Light colours" and then "Cancel" must return false and leave KDefaultPalette. The same click followed by "OK" must return true and give KLightPalette. I use a palette button here because Execute builds the real form, where "Change..." would open the real colour dialog.

Each of the two Execute calls gets its own TModalDriver in its own block, because the driver's destructor reports any step that never ran. Both use the same settings object, so the OK case starts from what Cancel left behind. These cases touch neither the settings file nor the process-wide settings, since saving and applying are the caller's job, so they need no clean-up afterwards.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -35,9 +36,10 @@
     QString ProgramPath;
     int ProgramAsked = 0;
     // When ColorGiven is set, PickColor returns ColorAnswer as the chosen colour; otherwise it
-    // reports a cancelled pick.
+    // reports a cancelled pick. ColorAsked counts the calls.
     TKvColor ColorAnswer = 0;
     bool ColorGiven = false;
+    int ColorAsked = 0;
 
 protected:
     // Replaces the file chooser. APath is written only when the scripted answer is yes, so a no
@@ -49,6 +51,7 @@
         return ProgramAnswer;
     }
     bool PickColor(TKvColor& AColor) override {
+        ++ColorAsked;
         if (ColorGiven)
             AColor = ColorAnswer;
         return ColorGiven;
@@ -119,6 +122,11 @@
     shot = form.Preview()->grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(200, 110)), QColor("#000080"));
 
+    // A cancelled pick was asked for, but leaves the palette as it is.
+    ButtonNamed(&form, "Change...")->click();
+    EXPECT_EQ(form.ColorAsked, 1);
+    EXPECT_EQ(form.Work().Colors, KClassicPalette);
+
     // With ColorGiven set, "Change..." takes KvRgb(1, 2, 3) and applies it to the selected row,
     // which is csBackground at the start.
     form.ColorGiven = true;
@@ -126,6 +134,54 @@
     ButtonNamed(&form, "Change...")->click(); // the first row is selected
     EXPECT_EQ(form.Work().Colors[csBackground], KvRgb(1, 2, 3));
     EXPECT_EQ(settings.Colors, KDefaultPalette); // only the copy changes
+}
+
+TEST(OptionsForm, ChangeActsOnTheSelectedColourRowAlone) {
+    TScriptedOptions form(nullptr, TKvSettings{});
+    auto* rows = form.findChild<QListWidget*>();
+    ASSERT_NE(rows, nullptr);
+    // One row per colour in slot order, so a slot's number is its row.
+    ASSERT_EQ(rows->count(), KColorSlotCount);
+    QPushButton* change = ButtonNamed(&form, "Change...");
+    form.ColorGiven = true;
+    TKvColors expected = KDefaultPalette;
+    for (int slot = 0; slot < KColorSlotCount; ++slot) {
+        // The red part differs from row to row, so a colour stored in the wrong slot shows.
+        form.ColorAnswer = KvRgb(static_cast<uint8_t>(slot + 1), 2, 3);
+        expected[slot] = form.ColorAnswer;
+        rows->setCurrentRow(slot);
+        change->click();
+        // All nine are compared: the other rows keep what they had.
+        EXPECT_EQ(form.Work().Colors, expected) << KColorSlotLabels[slot];
+    }
+    EXPECT_EQ(form.ColorAsked, KColorSlotCount);
+
+    // A cancelled pick on the last row keeps every colour picked before.
+    form.ColorGiven = false;
+    change->click();
+    EXPECT_EQ(form.ColorAsked, KColorSlotCount + 1);
+    EXPECT_EQ(form.Work().Colors, expected);
+}
+
+TEST(OptionsForm, ColoursAreHandedBackOnOkNotOnCancel) {
+    TKvSettings settings;
+    bool showLog = false;
+    {
+        TModalDriver driver({{IsDialog("Options"), [](QWidget* AWidget) {
+                                  ButtonNamed(AWidget, "Light colours")->click();
+                                  ButtonNamed(AWidget, "Cancel")->click();
+                              }}});
+        EXPECT_FALSE(TOptionsForm::Execute(nullptr, settings, showLog));
+    }
+    EXPECT_EQ(settings.Colors, KDefaultPalette);
+    {
+        TModalDriver driver({{IsDialog("Options"), [](QWidget* AWidget) {
+                                  ButtonNamed(AWidget, "Light colours")->click();
+                                  ButtonNamed(AWidget, "OK")->click();
+                              }}});
+        EXPECT_TRUE(TOptionsForm::Execute(nullptr, settings, showLog));
+    }
+    EXPECT_EQ(settings.Colors, KLightPalette);
 }
 
 TEST(OptionsForm, ThisProgramWithNothingChosenReturnsToTheUsual) {
